The tests pin the message that goes to the module for a pointer increment, but not the ones for a pointer decrement or a new pointer value. A mix-up of their event codes would inject the wrong adjustment unnoticed. Check both messages and the lock that follows each.

The check after SendPointerIncrement compares what the platform recorded with one complete message: operation CA, the key of the injection, a zero byte and the event code 64 in hex, which is 100. That pins the increment only. DbPtrInjection documents three events, 0 for increment, 1 for decrement and 2 for a new pointer, carried as 100 to 102 on the link. All three belong to the same record, so their messages share the key and differ in the last byte alone. If the decrement and the new pointer swapped codes, both calls would still return S_OK, and a check of the result or of the member states would not notice.

I want the whole message compared for the other two sends as well. Copying the long byte string twice more would hide the one byte that matters, so the fixture builds the expected message from the code. The increment check uses the same helper with "64", which gives exactly the string it compares with today. Keys() from the shared fixture is shorter, but it stops at the zero byte and drops the code, so it cannot tell the sends apart.

Each new case gets its own test and therefore a fresh host. A send locks the members, so a second send in the same test would first need a progress report or a new join, and messages from that step could mix with the one under test. JoinAndMount already takes the messages of the join and the mount, so the next Take() returns what the send alone produces.

For SendPointerDecrement the expected message ends in 00 65, and for SendNewPointerValue it ends in 00 66. A decrement that went out with 66 passes unnoticed today and fails the new comparison. Because the comparison covers the whole vector, an extra message fails it too. Each case also expects every member to be RO afterwards, as the increment case does, since the lock should not depend on the kind of send.

@@ -46,6 +46,11 @@
     }
     std::string Refusal(HRESULT result) { return Answered(result).description; }
     std::uint32_t PtrState() { return ObjectState(Injection()); }
+    // The one message of a send: the event operation, the key of the injection with its closing
+    // zero, and the event code `code` in hex.
+    static std::vector<std::string> SentEvent(const std::string& code) {
+        return {"CA 53 64 68 48 70 46 47 54 78 A7 50 74 72 41 64 6A 49 6E 6A 65 63 74 69 6F 6E 00 " + code};
+    }
 };
 
 TEST_F(PointerTxTest, CountsAndPointerAreCheckedAgainstTheirBounds) {
@@ -96,8 +101,7 @@
     // Empties the record of sent messages, so the next look finds what the send alone produced.
     application.platform.Take();
     ASSERT_EQ(injection->SendPointerIncrement(), S_OK);
-    EXPECT_EQ(application.platform.Take(), (std::vector<std::string>{"CA 53 64 68 48 70 46 47 54 78 A7 50 74 72 41 "
-                                                                     "64 6A 49 6E 6A 65 63 74 69 6F 6E 00 64"}));
+    EXPECT_EQ(application.platform.Take(), SentEvent("64"));
     EXPECT_TRUE(AllMembers(RO));
     // The controller has set this on the host's copy; no report of the module has arrived yet.
     EXPECT_EQ(host.GetPtrStatistic().InjectionInProgress().GetValue(), 1u);
@@ -118,6 +122,22 @@
     EXPECT_TRUE(AllMembers(RO));
     ASSERT_TRUE(Progress(2));
     EXPECT_TRUE(AllMembers(ED));
+}
+
+// The messages of the three sends differ in the event code alone, 100 to 102, so a swapped pair
+// would show nowhere else.
+TEST_F(PointerTxTest, ADecrementIsSentWithItsOwnCode) {
+    JoinAndMount(12, 3);
+    ASSERT_EQ(Injection()->SendPointerDecrement(), S_OK);
+    EXPECT_EQ(application.platform.Take(), SentEvent("65"));
+    EXPECT_TRUE(AllMembers(RO));
+}
+
+TEST_F(PointerTxTest, ANewPointerIsSentWithItsOwnCode) {
+    JoinAndMount(12, 3);
+    ASSERT_EQ(Injection()->SendNewPointerValue(), S_OK);
+    EXPECT_EQ(application.platform.Take(), SentEvent("66"));
+    EXPECT_TRUE(AllMembers(RO));
 }
 
 // The module may never report the end of an injection the test sent before
